The shop binds its figures and prices through the general view of a catalogue, `size()` and `at()`, but the catalogue tests only look into the skin and face records directly. No test states that a face's single price holds for the bunny, the cat and the bear, or that a price exactly at the permitted maximum is accepted. A mistake in either could show a wrong price for one animal and go unnoticed. Please cover names and prices as the shop reads them, for skins and faces, including both price limits and the shipped faces.

The catalogue tests check records through `items`, which is the typed side of `SkinControl` and `FaceControl`. In the face test, the only thing asked of the second record after loading is that its `style` is "cool". Its price of 30 is written into the file text but never compared with anything. The shop, on the other hand, works with a `ShopCatalogue`, whose `size()` and `at()` give it the shop part of each record. That view needs checks of its own.

The gap matters most for faces, because of how their price is written. A skin line carries three prices, while a face line carries one, and `ShopItem::prices` is documented as holding that one price for every animal. Suppose the reader filled only the first element. "face Cool 30 cool" would then give 30, 0, 0, and the present face assertions would still pass, because `style` is right and `LastError` is empty. The cat and the bear would get the face for nothing.

I want one small helper that takes a `ShopCatalogue&` and the expected rows, each a name and three prices. It compares the size first and then each row through `at()`. Taking the base class is the point: a skin catalogue and a face catalogue go through the same calls the shop makes. Repeating `prices[0]`, `prices[1]` and `prices[2]` assertions in each test would also work, but it would be longer and would still go around the virtual functions. Comparing the whole `std::array` means that a failure prints all three prices together.

The size check has to be an `ASSERT_EQ`, since `at(i)` is only valid for `i < size()`. Inside a void helper, a failed assertion returns from the helper and not from the test. That is acceptable here, because the caller's later lines do not depend on the helper having finished. A `SCOPED_TRACE` with the row's name tells which record went wrong.

In the skin test, the helper fits on both sides of the line that writes 7 into the second record. Before the write, the shop view should give Tiger 90, 100, 110, as the file text says. After it, the same view should give 7, 100, 110. This pins that `at()` reaches the shared records, where the present lines show it only for `items` through `Instance()`. The later checks on the instance and on the number of file reads stay valid, because the helper loads nothing.

For the limits I prefer a test of its own to more rows in an existing one. `Integer` is documented as accepting a closed range, and `kMaxPrice` is described as the value above which prices are refused, so 0 and `kMaxPrice` must both load. A skin priced 0, 1 and the maximum covers both ends and also shows that the three prices keep their order. A face priced at the maximum should give that value three times. If the bound were exclusive by mistake, the file would be refused, `Instance()` would return null, and the `ASSERT_NE` would print `LastError`. The refusal just above the maximum is probably pinned already among the bad files, so I leave it alone.

I build the file text from `kMaxPrice` with `std::to_string`, so the test follows the constant if it ever changes. The constant is a `long long` and the stored prices are `int`, so the expected value needs a cast. At 1000000000 it fits a 32-bit `int` without loss.

The shipped faces deserve the same rule. The present loop only requires the bunny's price to rise from one face to the next, so a cat or bear price that differs would slip through. Checking that the second and third prices equal the first, with the face's name in the message, closes that without fixing any particular price, and the game's designers can still retune the file. I do not extend this to skins, whose prices may differ by animal on purpose. Only tests change, and they expect what the headers already promise.

@@ -17,6 +17,23 @@
 skin Tiger 90 100 110 #FAB34D #FA992E #E68529 stripes   # the one with stripes
 )";
 
+// The name and prices the shop should read from one record.
+struct ShopRow {
+  const char* name;
+  std::array<int, Stored::kAnimalCount> prices;  // bunny, cat, bear
+};
+
+// Compares a catalogue with `rows` through the calls the shop makes, whatever kind it holds.
+void ExpectShopRows(ShopCatalogue& catalogue, const std::vector<ShopRow>& rows) {
+  ASSERT_EQ(catalogue.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const ShopItem& item = catalogue.at(i);
+    EXPECT_EQ(item.name, rows[i].name);
+    EXPECT_EQ(item.prices, rows[i].prices);
+  }
+}
+
 TEST(CatalogueTest, LoadsOnceAndKeepsTheSameInstance) {
   // Has to exist before the first Instance call: its constructor drops catalogues an earlier test
   // left loaded and moves the lookup to the scratch folder.
@@ -33,7 +50,9 @@
   // The second colour of Classic is #F29E47, so its red channel is 0xF2, that is 242 / 255 or
   // about 0.949.
   EXPECT_FLOAT_EQ(first->items[0].colors[1].x, 0xF2 / 255.0f);
+  ExpectShopRows(*first, {{"Classic", {0, 0, 0}}, {"Tiger", {90, 100, 110}}});
   first->items[1].prices[0] = 7;  // what a menu writes stays in the shared records
+  ExpectShopRows(*first, {{"Classic", {0, 0, 0}}, {"Tiger", {7, 100, 110}}});
   EXPECT_EQ(SkinControl::Instance(), first);
   EXPECT_EQ(SkinControl::Instance()->items[1].prices[0], 7);
   EXPECT_EQ(Resources::fileReads(), reads + 1);
@@ -54,6 +73,8 @@
   FaceControl* faces = FaceControl::Instance();
   ASSERT_NE(faces, nullptr);
   EXPECT_EQ(faces->items[1].style, "cool");
+  // A face line has one price, which holds for all three animals.
+  ExpectShopRows(*faces, {{"Happy", {0, 0, 0}}, {"Cool", {30, 30, 30}}});
   EXPECT_TRUE(Resources::LastError("FaceControl").empty());
 
   // From here on `faces` must not be used. The file written next has one face instead of two, so
@@ -62,6 +83,20 @@
   resources.Write("FaceControl", "class FaceControl\nface Happy 0 happy\n");
   ASSERT_NE(FaceControl::Instance(), nullptr);
   EXPECT_EQ(FaceControl::Instance()->items.size(), 1u);
+}
+
+TEST(CatalogueTest, PricesAtBothLimitsReachTheShop) {
+  ScratchResources resources;
+  const std::string limit = std::to_string(kMaxPrice);
+  const int most = static_cast<int>(kMaxPrice);
+  resources.Write("SkinControl", "class SkinControl\nskin A 0 1 " + limit + " #FFFFFF #FFFFFF #FFFFFF plain\n");
+  resources.Write("FaceControl", "class FaceControl\nface A 0 happy\nface B " + limit + " cool\n");
+  SkinControl* skins = SkinControl::Instance();
+  ASSERT_NE(skins, nullptr) << Resources::LastError("SkinControl");
+  ExpectShopRows(*skins, {{"A", {0, 1, most}}});
+  FaceControl* faces = FaceControl::Instance();
+  ASSERT_NE(faces, nullptr) << Resources::LastError("FaceControl");
+  ExpectShopRows(*faces, {{"A", {0, 0, 0}}, {"B", {most, most, most}}});
 }
 
 TEST(CatalogueTest, AnAssetOfAnotherClassIsNone) {
@@ -135,6 +170,11 @@
     EXPECT_LE(skins->items[i].prices[2], 1000) << skins->items[i].name;
   }
   for (size_t i = 1; i < faces->items.size(); ++i) EXPECT_GT(faces->items[i].prices[0], faces->items[i - 1].prices[0]);
+  // A face costs the same whichever animal wears it.
+  for (const Face& face : faces->items) {
+    EXPECT_EQ(face.prices[1], face.prices[0]) << face.name;
+    EXPECT_EQ(face.prices[2], face.prices[0]) << face.name;
+  }
 }
 
 }  // namespace
